The creation request is what the character-creation windows exist to produce, yet the tests barely look at it. The bytes are inspected for one male custom character, with the three stats only summed, and one byte is inspected for the mage. Swapped stats, a lost gender or a wrong hair item would go unnoticed. Extend the tests so the sent request is checked for a predefined profession, the restricted one, a stat raised to ten, a female character, a reverted gender, reordered skills and a profession changed after going back. Failures should name the field, and existing checks must stay.

The windows under test end in one packet, and most of these tests stop just short of it. The profession test ends at `EXPECT_EQ(c.profession, 1)`, the restricted one at `EXPECT_EQ(CreationChoice().profession, 4)`, and the low-stat one at the values in `CreationChoice()`. Each shows that the shared choice is right, but none shows that the request built from it is right as well. A mistake between the choice and the packet would leave these checks passing.

Two places do read the packet. The map test reads it with bare offsets: the name from byte 10, the gender at 70, the stats at 71 to 73, the skill ids at 74, 76 and 78 with their values in between, and the hair in bytes 82 and 83. The city test reads byte 54 as the mage's profession number. The layout is therefore known already, but it is spread over index expressions that every further test would have to copy.

The stats show the weakness best. The map test only expects `p[71] + p[72] + p[73]` to be 80. The warrior has 40, 30 and 10. If the first two bytes were exchanged, the packet would hold 30, 40 and 10, the sum would still be 80, and a check of that form would pass. With the stats compared one at a time, `stats[0]` would be 30 where 40 is expected, and the test would fail on the strength.

The gender and the hair have the same problem. The only packet whose gender byte is examined belongs to a male character, so a builder that always wrote 0 at byte 70 would satisfy it. The hair is always the starting item, 8251. A female character with the Buns style should send 1 for the gender and 8262 for the hair, which is 32 and 70 as two bytes. No present check requires either value in the packet.

I want one function in the fixture that turns the packet into named fields, so I give the fixture a `SentRequest` struct and a `ReadRequest` function. The tests then say `r.hairItem` or `r.stats[0]`, and the offsets stand in one place. I limit the struct to fields whose positions the present checks already use. The hues and the facial hair surely have positions too, but nothing in these tests establishes them, and I do not want to assert a layout from memory.

The order inside the three stat bytes is the one thing the present sum does not settle. `NewCharacterChoice` declares strength, dexterity and intelligence in that order, and the request probably writes them the same way. That should be confirmed against the packet builder when the warrior case first runs, because this case is the one that pins the order down.

`ReadRequest` also has to keep the two preconditions that the map test asserts, exactly one packet and a length of 104 bytes. A function that returns a value cannot use gtest's fatal assertions, so I use `EXPECT_EQ` followed by an early return. The numeric fields start at -1, which no byte or pair of bytes can produce. If the request is missing, the count check fails, and the field checks after it fail as well instead of accepting a default of 0. Nothing is read out of bounds, and no check becomes weaker.

An alternative is to compare the whole packet with one built from the choice by the production code. That would be shorter, but it would compare the builder with itself and prove little. Literal expected values such as 40, 27 and 17 for the warrior's skills are better, because the same test has already established them on the choice. Only the second and third skill values are compared with the choice, since the test states no literal for them.

There are two ways to the packet, and each deserves a small helper. A predefined character sends its request when Enter is pressed in the appearance window, so `CreateWithoutMap` sets the name and presses Enter. A custom character gets the map first, so `CreateOnMap` presses Enter, checks that nothing has been sent yet, and clicks the map's Next button. I keep the two apart on purpose: a single helper that handled a map whenever one appeared would hide a map opening for a predefined character.

For the Next button I use the harness's `ClickOn` with `nextButton` rather than a screen coordinate. It finds a point where that button is really the window hit, and it answers false if there is none. This also exercises the second way of confirming a city, since the map test confirms by double click.

The existing profession tests can simply continue to the end of their path. The warrior's request should carry profession 1, stats 40, 30 and 10, and skills 40, 27 and 17 with 50 for the first value. The restricted profession should carry 4. In the low-stat test the slider still holds 5 after the direct `StoreCreationValues()` call, so going on through the forward button shows that the first stat in the request is 10 and not 5.

Some cases need tests of their own. One chooses a female character with Buns. Another makes the same choice and then switches the gender back: the switch drops the style, so the request should hold gender 0 and hair 0 rather than 8262. A third picks skills 2, 0 and 1 for the three slots. The map test uses 0, 1 and 2, which a builder that sorted the ids would also satisfy, whereas the new order tells the two apart.

Going back is the last path worth covering. The arrows test should end with nothing sent, because it never confirms a character. A separate test chooses the first profession, goes back and chooses the second. The request should then carry profession 2, with the stats and skills that the choice holds at that point, so leftovers from the first profession would show up in the profession number.

In the map test and the city test, the raw reads give way to the named fields with the same expected values: the name, gender 0, skills 0, 1 and 2, the sums 80 and 100, hair 8251, and profession 2 for the mage. The comment on `net` speaks of reading the request byte by byte in a test, so it has to change too. The program itself is untouched, and the new checks depend only on behaviour that the windows already have.

@@ -117,7 +117,55 @@
     if (a && name) a->nameField->SetText(name);
     return a;
   }
-  // Keeps outgoing packets in memory, so a test can read the creation request byte by byte.
+  // What a creation request says of the character, as far as these tests follow it. The numbers
+  // stay -1, which no request can carry, when there is no request to read.
+  struct SentRequest {
+    std::string name;
+    int32_t profession = -1, gender = -1, hairItem = -1;
+    int32_t stats[3] = {-1, -1, -1};   // strength, dexterity, intelligence
+    int32_t skillIds[3] = {-1, -1, -1};
+    int32_t skillValues[3] = {-1, -1, -1};
+  };
+  // Reads the only packet sent. None, a second one or one of another length fails the test here.
+  SentRequest ReadRequest() const {
+    SentRequest r;
+    EXPECT_EQ(net.sent.size(), 1u) << "one character, one request";
+    if (net.sent.size() != 1u) return r;
+    const ClientPacket& p = net.sent[0];
+    EXPECT_EQ(p.size(), 104u);
+    if (p.size() != 104u) return r;
+    r.name = reinterpret_cast<const char*>(&p[10]);
+    r.profession = p[54];
+    r.gender = p[70];
+    // The stats stand together; each skill id is followed by its value.
+    for (int k = 0; k < 3; ++k) {
+      r.stats[k] = p[71 + k];
+      r.skillIds[k] = p[74 + 2 * k];
+      r.skillValues[k] = p[75 + 2 * k];
+    }
+    // Two bytes, high one first: 8251 is 32 * 256 + 59.
+    r.hairItem = (p[82] << 8) | p[83];
+    return r;
+  }
+  // The last step of a predefined character: Enter in the appearance window sends the request.
+  void CreateWithoutMap(const char* name) {
+    CharCreationGump* a = GetCharCreationGump();
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->visible);
+    a->nameField->SetText(name);
+    a->OnChildEnter();
+  }
+  // The last steps of a custom character: Enter opens the map, and the map's Next arrow sends the
+  // request.
+  void CreateOnMap(CharCreationGump* a) {
+    a->OnChildEnter();
+    CElanMapGump* map = GetElanMapGump();
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map->nextButton, nullptr);
+    EXPECT_TRUE(net.sent.empty()) << "opening the map sends nothing";
+    EXPECT_TRUE(desk.ClickOn(map->nextButton));
+  }
+  // Keeps outgoing packets in memory, for ReadRequest and for tests that expect none.
   CapturingNet net;
 };
 
@@ -192,6 +240,20 @@
   EXPECT_EQ(c.skillIds[1], 27);
   EXPECT_EQ(c.skillIds[2], 17);
   EXPECT_EQ(c.profession, 1);
+  // The request carries the same values, each stat in its own place.
+  CreateWithoutMap("Garrick");
+  const SentRequest r = ReadRequest();
+  EXPECT_EQ(r.name, "Garrick");
+  EXPECT_EQ(r.profession, 1);
+  EXPECT_EQ(r.stats[0], 40);
+  EXPECT_EQ(r.stats[1], 30);
+  EXPECT_EQ(r.stats[2], 10);
+  EXPECT_EQ(r.skillIds[0], 40);
+  EXPECT_EQ(r.skillIds[1], 27);
+  EXPECT_EQ(r.skillIds[2], 17);
+  EXPECT_EQ(r.skillValues[0], 50);
+  EXPECT_EQ(r.skillValues[1], c.skillValues[1]);
+  EXPECT_EQ(r.skillValues[2], c.skillValues[2]);
 }
 
 TEST_F(CreationWindowsTest, ARestrictedProfessionNeedsTheFeatureAndTheExpansionFlag) {
@@ -210,6 +272,8 @@
   ClickButton(3);
   EXPECT_NE(GetCharCreationGump(), nullptr);
   EXPECT_EQ(CreationChoice().profession, 4);
+  CreateWithoutMap("Sable");
+  EXPECT_EQ(ReadRequest().profession, 4);
 }
 
 TEST_F(CreationWindowsTest, TheCustomViewAsksForThreeDifferentSkills) {
@@ -282,6 +346,13 @@
   g->StoreCreationValues();
   EXPECT_EQ(CreationChoice().strength, 10);
   EXPECT_EQ(CreationChoice().skillIds[1], 1);
+  // The slider still holds 5 when the forward button is used, and the request says 10 too.
+  desk.Click(615, 450);
+  CharCreationGump* a = GetCharCreationGump();
+  ASSERT_NE(a, nullptr);
+  a->nameField->SetText("Tansy");
+  CreateOnMap(a);
+  EXPECT_EQ(ReadRequest().stats[0], 10);
 }
 
 TEST_F(CreationWindowsTest, TheAppearanceStartsMaleWithShortHairAndSwitchesStylesWithTheGender) {
@@ -399,20 +470,14 @@
   desk.Frame();
   desk.Click(city.labelX + 2, city.labelY - 2);
   // Two clicks, one packet: the request is sent for the double click, not once for each click.
-  ASSERT_EQ(net.sent.size(), 1u);
-  const ClientPacket& p = net.sent[0];
-  ASSERT_EQ(p.size(), 104u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&p[10])), "Newcomer");
-  EXPECT_EQ(p[70], 0);
-  EXPECT_EQ(p[74], 0);
-  EXPECT_EQ(p[76], 1);
-  EXPECT_EQ(p[78], 2);
-  // The three stats share 80 points, and the three skill values below share 100, standing in turn
-  // with the skill ids 0, 1 and 2.
-  EXPECT_EQ(p[71] + p[72] + p[73], 80);
-  EXPECT_EQ(p[75] + p[77] + p[79], 100);
-  // Two bytes, high one first: 8251 is 32 * 256 + 59.
-  EXPECT_EQ((p[82] << 8) | p[83], 8251);
+  const SentRequest r = ReadRequest();
+  EXPECT_EQ(r.name, "Newcomer");
+  EXPECT_EQ(r.gender, 0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(r.skillIds[k], k);
+  // The three stats share 80 points, and the three skill values share 100.
+  EXPECT_EQ(r.stats[0] + r.stats[1] + r.stats[2], 80);
+  EXPECT_EQ(r.skillValues[0] + r.skillValues[1] + r.skillValues[2], 100);
+  EXPECT_EQ(r.hairItem, 8251);
   EXPECT_EQ(CreationChoice().lastSelectedCity, 6);
 }
 
@@ -433,8 +498,9 @@
   a->nameField->SetText("Mira");
   a->OnChildEnter();
   // Enter sends the request at once, without a map in between.
-  ASSERT_EQ(net.sent.size(), 1u);
-  EXPECT_EQ(net.sent[0][54], 2) << "the mage's profession number";
+  const SentRequest r = ReadRequest();
+  EXPECT_EQ(r.name, "Mira");
+  EXPECT_EQ(r.profession, 2) << "the mage's profession number";
   for (CGump* w = CGumpManager::head; w; w = w->next) EXPECT_STRNE(w->className, "map gump");
   EXPECT_FALSE(g->visible);
 }
@@ -501,6 +567,64 @@
   // The window is fetched again, as it may be a new one after this step.
   EXPECT_EQ(GetProfessionGump()->buttons.size(), 5u);
   EXPECT_TRUE(GetProfessionGump()->visible);
+  EXPECT_TRUE(net.sent.empty()) << "no character was confirmed";
+}
+
+TEST_F(CreationWindowsTest, TheRequestCarriesTheGenderAndTheHairChosen) {
+  CharCreationGump* a = Appearance("Linnet");
+  ASSERT_NE(a, nullptr);
+  desk.Click(a->maleButton->x + 5, a->maleButton->y + 5);
+  a->hairField->number = CharCreationGump::kBuns;
+  a->OnChildKey(a->hairField);
+  CreateOnMap(a);
+  const SentRequest r = ReadRequest();
+  EXPECT_EQ(r.name, "Linnet");
+  EXPECT_EQ(r.gender, 1);
+  EXPECT_EQ(r.hairItem, 8262);
+}
+
+TEST_F(CreationWindowsTest, AGenderSwitchedBackSendsNoHairOfTheOther) {
+  CharCreationGump* a = Appearance("Alder");
+  ASSERT_NE(a, nullptr);
+  a->ToggleGender();
+  a->hairField->number = CharCreationGump::kBuns;
+  a->OnChildKey(a->hairField);
+  ASSERT_EQ(a->hairItem, 8262);
+  // The switch drops the style, so neither the buns nor the short hair of the start is sent.
+  a->ToggleGender();
+  CreateOnMap(a);
+  const SentRequest r = ReadRequest();
+  EXPECT_EQ(r.gender, 0);
+  EXPECT_EQ(r.hairItem, 0);
+}
+
+TEST_F(CreationWindowsTest, TheRequestKeepsTheSkillsInTheOrderOfTheirSlots) {
+  CustomWithSkills(2, 0, 1);
+  desk.Click(615, 450);
+  CharCreationGump* a = GetCharCreationGump();
+  ASSERT_NE(a, nullptr);
+  a->nameField->SetText("Bryony");
+  CreateOnMap(a);
+  const SentRequest r = ReadRequest();
+  EXPECT_EQ(r.skillIds[0], 2);
+  EXPECT_EQ(r.skillIds[1], 0);
+  EXPECT_EQ(r.skillIds[2], 1);
+}
+
+TEST_F(CreationWindowsTest, AProfessionChosenAfterGoingBackIsTheOneSent) {
+  Open();
+  ClickButton(0);
+  ASSERT_EQ(CreationChoice().profession, 1);
+  desk.Click(590, 450);
+  ClickButton(1);
+  CreateWithoutMap("Sorrel");
+  const SentRequest r = ReadRequest();
+  const NewCharacterChoice& c = CreationChoice();
+  EXPECT_EQ(r.profession, 2);
+  EXPECT_EQ(r.stats[0], c.strength);
+  EXPECT_EQ(r.stats[1], c.dexterity);
+  EXPECT_EQ(r.stats[2], c.intelligence);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(r.skillIds[k], c.skillIds[k]);
 }
 
 }  // namespace
